Lower-casing in the test kit's text helpers first builds a second copy of the whole input as 32-bit code points, although only a capital sigma ever depends on its neighbours. For captured output this costs four times the text's size in scratch memory, even for plain ASCII. Please make `to_lower_unicode` work directly from the bytes, without a decoded copy of the text. Results must stay the same, including U+FFFD for invalid sequences and the Final_Sigma rule. The backward UTF-8 stepping used in trimming should not end up duplicated, and trimming must keep its results.

`to_lower_unicode` starts by calling `decode_lossy`, which turns the whole input into a `std::vector<char32_t>`, and only then maps and encodes the code points one after another. The vector reserves one element per input byte. A `char32_t` takes four bytes on the platforms I care about, so a text of 1 MiB reserves 4 MiB of scratch space before the first output character exists. The result string reserves the size of the text on top of that.

The only reason for the vector is the capital sigma. `is_final_sigma` takes the decoded text and an index, walks left over case-ignorable characters to look for a cased letter, and then walks right in the same way. Every other branch in the loop of `to_lower_unicode` needs nothing but the current code point `c`. So text without a single sigma, which is the usual case for program output, pays for a random-access copy that it never uses.

The walk to the right is easy without the vector, because `decode_at` already reads forward from a byte position. The walk to the left needs the step that ends at a given position. `trim_white_space` already does this inline: it moves `start` back over continuation bytes, with four bytes as the limit, decodes there, and accepts the step only if it ends exactly at `end`. I want that logic in one place, as `decode_before`, and both trimming and the sigma rule can call it.

I also consider a single flag carried through the loop that records whether the last character that is not case-ignorable was cased. It would remove the backward walk completely. However, it would need the `CASED` and `CASE_IGNORABLE` lookups for each code point, including all ASCII, just to be ready for a sigma that rarely comes. Looking around only when a sigma turns up keeps the common path as cheap as it is now, so I prefer the backward step.

The delicate question is whether decoding backward agrees with decoding forward when the input is invalid, since `to_lower_unicode` promises U+FFFD for such sequences instead of requiring valid text. For a valid code point it does agree. Its lead byte is not a continuation byte, so no earlier step can have taken it in, and a forward pass must begin a step exactly there. This rests on `decode_at` refusing any byte outside 80 to BF as a continuation, which follows from UTF-8 itself but which I still check in its body.

For an invalid sequence the two directions can disagree about length, because the forward decoder may cover several bytes in one step. I therefore do not try to recover that length. `decode_before` returns an invalid step of length one, and its comment says so. No caller moves past such a step: trimming stops there, and so does the sigma walk. The sigma walk may stop because U+FFFD, which the sequence stands for, is neither cased nor case-ignorable in the Unicode data. The range tables probably follow that data, so the outcome is the one that the vector gives today.

A short example is capital alpha followed by capital sigma, the bytes CE 91 CE A3. Today the vector holds 0x391 and 0x3A3. At index 1 `before` stays 1, the alpha is cased, and `after` is 2, which is the end of the vector. The sigma is therefore final, and the output is CE B1 CF 82.

With the new lines the sigma step starts at byte 2 and ends at byte 4. `decode_before` at 2 looks at byte 91, moves back to CE, and decodes a two-byte step that ends exactly at 2. The alpha is cased and 4 is the end of the text, so the function returns true. The output is again CE B1 CF 82, and no array of code points has been built.

An invalid neighbour gives the other result. For the bytes FF CE A3 the vector holds U+FFFD and the sigma today, U+FFFD is not cased, and the sigma becomes the ordinary U+03C3. The output is EF BF BD CF 83. In the new form `decode_before` at position 1 gets an invalid step from FF, the walk ends without a cased letter, and the same five bytes come out. The U+FFFD itself is written directly when the forward step is invalid.

In trimming there is one small difference in the walk. The present loop does not move `start` below `begin`, whereas `decode_before` only stops at zero. Take a space followed by a stray 80: `begin` is 1 and `end` is 2. The present code decodes the 80 and breaks. The new code walks back to the space, finds that this one-byte step ends at 1 and not at 2, and reports an invalid step, so the loop breaks as well. A valid step cannot straddle `begin`, because `begin` is itself a position that the forward trimming reached by whole steps.

The cost of the sigma walks stays linear. A walk passes only over case-ignorable characters, and a capital sigma is a cased letter that stops it, so the run between two sigmas is read at most once from each side, besides the main pass. These characters are now decoded again for each walk, which is more work per character than indexing a vector. I accept that, because it happens only around sigmas, while the allocation happens for every non-empty input.

Once the loop works on steps, it has three cases: an invalid step, a capital sigma, and everything else. I move the last case into `append_lowered`, which holds the ASCII branch, the mappings to several code points with their zero padding, and the single mapping, in the same order as now. The loop then shows only what depends on position. With that, `decode_lossy` has no remaining use, and neither has the `<vector>` include, so both go. The comment at the top describes decoding the whole text first, so it has to change too.

The signatures of the public functions do not move, which matters because other parts of the kit depend on them. The fuzz target lower-cases text that has been through `lossy_text`, a micro benchmark covers lower-casing and trimming, and a version test searches lower-cased stderr for a word. None of them needs to change, and the benchmark is the natural place to compare the two forms.

Tests should pin down the places where the backward step could go wrong. For the sigma these are a letter before it that is two, three or four bytes long, an apostrophe on either side, a sigma at the very start, and an invalid byte or a truncated sequence directly before or after it. An example of the truncated case is 41 E2 82 CE A3, where the A must not count as the preceding letter, so the sigma becomes CF 83. For trimming, a stray 80 after a space, with and without a letter in front, should stay in the result.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 by hand and builds replacement, validation, trimming and lower-casing on that one
  * decoder. `decode_at` yields one step at a time, and the forward loops advance by its length,
- * which is at least one byte even for bad input, so they end. Lower-casing first decodes the whole
- * text, since a capital sigma depends on the letters on both sides, then maps and encodes each
- * code point. No state is kept between calls.
+ * which is at least one byte even for bad input, so they end. `decode_before` finds the step that
+ * ends at a position, for trimming the tail and for the letters ahead of a capital sigma.
+ * Lower-casing maps one code point at a time straight from the bytes and looks around only when it
+ * meets a capital sigma. No state is kept between calls.
  */
 #include "text.hpp"
 
@@ -11,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "unicode_lowercase_table.hpp"
 
@@ -90,6 +90,26 @@
     ++length;
   }
   return {code_point, length, true};
+}
+
+// The step that ends at `end`, which must be above zero and a position that forward decoding
+// reaches. A valid step is the one forward decoding takes there, because no step takes in a lead
+// byte as a continuation. An invalid step always has length one, even where the maximal subpart is
+// longer, so callers stop at it.
+DecodeStep decode_before(std::string_view bytes, std::size_t end) {
+  // Step back to the lead byte of the last code point.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<std::uint8_t>(bytes[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  const DecodeStep step = decode_at(bytes, start);
+  // The step must end exactly at `end`. For `a`, space, 80 the walk back stops at the space,
+  // whose step is one byte long, so the stray 80 makes an invalid step.
+  if (!step.valid || start + step.length != end) {
+    return {0, 1, false};
+  }
+  return step;
 }
 
 // Expects a Unicode scalar value. U+03C2 takes the two-byte branch: 0xC0 | 0x0F and 0x80 | 0x02
@@ -115,17 +135,6 @@
   }
 }
 
-std::vector<char32_t> decode_lossy(std::string_view bytes) {
-  std::vector<char32_t> code_points;
-  code_points.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodeStep step = decode_at(bytes, pos);
-    code_points.push_back(step.valid ? step.code_point : REPLACEMENT_CHARACTER);
-    pos += step.length;
-  }
-  return code_points;
-}
-
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -172,23 +181,54 @@
 
 // Final_Sigma: a capital sigma preceded by a cased letter and not followed by
 // one, case-ignorable characters skipped on both sides, lowers to final sigma.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t index) {
-  const auto cased = [](char32_t c) { return in_ranges(unicode::CASED, c); };
-  const auto ignorable = [](char32_t c) { return in_ranges(unicode::CASE_IGNORABLE, c); };
-  // With A, apostrophe, sigma, apostrophe, B, `before` drops from 2 to 1 and finds A, `after`
-  // rises from 3 to 4 and finds B, so the sigma is not final.
-  std::size_t before = index;
-  while (before > 0 && ignorable(text[before - 1])) {
-    --before;
-  }
-  if (before == 0 || !cased(text[before - 1])) {
+// The sigma takes the bytes of `text` from `begin` up to `end`.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  // An invalid step stands for U+FFFD, which is neither cased nor case-ignorable.
+  const auto cased = [](const DecodeStep& step) {
+    return step.valid && in_ranges(unicode::CASED, step.code_point);
+  };
+  const auto ignorable = [](const DecodeStep& step) {
+    return step.valid && in_ranges(unicode::CASE_IGNORABLE, step.code_point);
+  };
+  // With A, apostrophe, sigma, apostrophe, B, `begin` drops from 2 to 1 and finds A, `end` rises
+  // from 4 to 5 and finds B, so the sigma is not final.
+  bool follows_cased = false;
+  while (begin > 0) {
+    const DecodeStep step = decode_before(text, begin);
+    if (!ignorable(step)) {
+      follows_cased = cased(step);
+      break;
+    }
+    begin -= step.length;
+  }
+  if (!follows_cased) {
     return false;
   }
-  std::size_t after = index + 1;
-  while (after < text.size() && ignorable(text[after])) {
-    ++after;
-  }
-  return after == text.size() || !cased(text[after]);
+  while (end < text.size()) {
+    const DecodeStep step = decode_at(text, end);
+    if (!ignorable(step)) {
+      return !cased(step);
+    }
+    end += step.length;
+  }
+  return true;
+}
+
+// Appends the lower-case form of `c` that holds in any context; the caller decides about a capital
+// sigma.
+void append_lowered(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  } else if (const unicode::MultiLowercase* multi = lower_multi(c)) {
+    for (const char32_t part : multi->lowered) {
+      // A zero slot is skipped as padding; U+0130 gives i and U+0307.
+      if (part != 0) {
+        append_utf8(out, part);
+      }
+    }
+  } else {
+    append_utf8(out, lower_single(c));
+  }
 }
 
 }  // namespace
@@ -232,43 +272,29 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the lead byte of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<std::uint8_t>(text[start]) & 0xC0u) == 0x80u) {
-      --start;
-    }
-    const DecodeStep step = decode_at(text, start);
-    // The step must end exactly at `end`. For `a`, space, 80 the walk back stops at the space,
-    // whose step is one byte long, so the stray 80 is kept with everything before it.
-    if (!step.valid || start + step.length != end || !is_white_space(step.code_point)) {
+    const DecodeStep step = decode_before(text, end);
+    if (!step.valid || !is_white_space(step.code_point)) {
       break;
     }
-    end = start;
+    end -= step.length;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  const std::vector<char32_t> code_points = decode_lossy(text);
   std::string lowered;
   lowered.reserve(text.size());
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    const char32_t c = code_points[i];
-    if (c < 0x80) {
-      lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    } else if (c == CAPITAL_SIGMA) {
-      append_utf8(lowered, is_final_sigma(code_points, i) ? SMALL_FINAL_SIGMA : SMALL_SIGMA);
-    } else if (const unicode::MultiLowercase* multi = lower_multi(c)) {
-      for (const char32_t part : multi->lowered) {
-        // A zero slot is skipped as padding; U+0130 gives i and U+0307.
-        if (part != 0) {
-          append_utf8(lowered, part);
-        }
-      }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodeStep step = decode_at(text, pos);
+    const std::size_t next = pos + step.length;
+    if (!step.valid) {
+      append_utf8(lowered, REPLACEMENT_CHARACTER);
+    } else if (step.code_point == CAPITAL_SIGMA) {
+      append_utf8(lowered, is_final_sigma(text, pos, next) ? SMALL_FINAL_SIGMA : SMALL_SIGMA);
     } else {
-      append_utf8(lowered, lower_single(c));
-    }
+      append_lowered(lowered, step.code_point);
+    }
+    pos = next;
   }
   return lowered;
 }
